One test checks the layouts of linkwatch, installer and FrameworkTestApp in turn. If the first program's resource file is missing or cannot be opened, the test ends there and says nothing about the others. The stand-ins registered for one program also stay registered for the next, so an own class missing from one ID header can go unnoticed because another program has a class with the same ID.

Each program should be tested and reported under its own name, with just the framework's classes and its own registered. A missing layout should be reported separately from layouts that fail to build.

The test is a single `TEST` whose body loops over `kPrograms`. For each program it builds the path, asserts that the file exists, opens it, registers the stand-ins, collects the layout IDs, builds the layouts and closes the file. Three programs therefore share one test result and one run of global state, and both cause trouble.

The first trouble is how a fatal assertion behaves. `ASSERT_TRUE(std::filesystem::exists(path))` returns from the whole test body, not from one turn of the loop. Suppose linkwatch.rsrc was not compiled. Under the present lines the test reports that path and returns, so installer and FrameworkTestApp are never looked at, and someone who repairs linkwatch may then find a second failure that was there all along.

The second trouble is the class registry. `RegisterStandIns` registers the framework classes and then one creator per own class, but it never clears what an earlier call registered. By the time FrameworkTestApp is reached, the own classes of linkwatch and installer are still known. The point of the stand-ins is that a layout naming an unknown class fails, and that only works if the registry holds what this program would register and nothing more.

This matters for the data the headers hold today. linkwatch names its window class `Cmox`, and installer uses the same code for its wizard window; both stand in as `wind`. Suppose the `Cmox` entry dropped out of `InstallerIds::kOwnClasses`. Under the present lines, linkwatch runs first and registers `Cmox`, so installer's wizard window still builds and the test passes. With a cleared registry, `Cmox` is unknown when installer's layouts are built, and the wizard window fails with the framework's unknown-class exception, as it should.

The fix for the registry is a call to `URegistrar::UnregisterAll` at the start of `RegisterStandIns`, before `UControlRegistry::RegisterAMClasses`. The order matters, because the stand-in creators call `CreateObject` with a framework class ID and need those classes back. I assume that `RegisterAMClasses` registers everything afresh on each call rather than only the first time. Its declaration suggests that, but it still has to be checked.

For the loop I considered turning the fatal assertions into non-fatal ones followed by `continue`. That would let the later programs run, but all three would still share one result, and every early exit would have to remember to close the file. Three hand-written tests would repeat the same body. A value-parameterised suite over the existing `kPrograms` table fits better: a new program still needs one row, and each program gets a result of its own.

So `AllLayouts` becomes a fixture with `Program` as its parameter. `SetUp` does what the loop did before building anything: it sets `PP_DISPLAY`, checks that the found-pane list is not empty and that the file exists, opens the file and registers the stand-ins. A fatal failure in `SetUp` skips the body of that one test, and the other programs carry on. In the linkwatch.rsrc example, linkwatch's tests fail with the same "was not compiled" text, while those of the other two programs run normally.

Closing moves to `TearDown`, which googletest runs even when `SetUp` or the body failed fatally. At present `closeFile` sits at the end of the loop body, so an assertion that returns early after the file was opened leaves it on the resource chain. `mRef` starts at 0 and `OpenResFileAtPath` gives -1 on failure, so `TearDown` closes the file only when `mRef` is greater than 0. That covers both a file that was never opened and one that could not be opened.

The check that a required layout exists at all is a different question from whether layouts build, so it gets a test of its own. It compares the layout of each `FoundPane` with the IDs in the file. Because it walks the panes, a missing layout is reported once per pane wanted from it, just as the present walk over `required` does, and the message now names the pane as well. If layout 1102 were absent from installer's file, the test would name it for pane 1002 and again for pane 1013.

The building itself goes into `CheckLayouts`, which takes the set of IDs from `LayoutsInFile`. The map from layout to panes is filled as before, now from `GetParam().foundPanes`. `LayoutsInFile` still makes the program's file current before it counts and again before each resource is fetched, so the file is current when the building starts, as it is now.

The isolation deserves a check of its own; otherwise someone could drop the clearing call and nothing would fail. A third test goes through the program's own classes and expects each ID to be listed once and to be registered, along with the framework class behind it. It then goes through every program in `kPrograms` and expects any own class that this program does not list to be unregistered. Comparing IDs rather than programs handles `Cmox` correctly, since it belongs to both linkwatch and installer. For linkwatch the test expects `CABT`, `PBMP`, `TWin` and `Ttck` to be unknown. If installer ran after linkwatch without the clearing, `Cmox` would prove nothing, but FrameworkTestApp would fail on it, because it has no class of that ID.

Two details make the reports readable. The instantiation names each case after `rsrc`, and all three values are letters only, which googletest accepts in a test name. Without a printer, googletest would show a `Program` as raw bytes, pointers included, in failure output and test listings, so a small `PrintTo` writes the program's name instead. That uses `std::ostream` directly, so the header for it comes in too.

The visible consequence is in the test names. The old single name gives way to three tests for each of three programs, nine cases in all, such as `Programs/AllLayouts.EveryLayoutBuildsAndHoldsThePanesItsCodeFinds/linkwatch`. Any filter that spells the old full name would need adjusting, and I would check the build files for one. The programs themselves and their ID headers stay untouched.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
@@ -33,13 +34,21 @@
     std::span<const FoundPane> foundPanes;
 };
 
+// How googletest shows a program in its messages and test lists.
+void PrintTo(const Program& inProgram, std::ostream* outStream) {
+    *outStream << inProgram.rsrc;
+}
+
 const Program kPrograms[] = {
     {"linkwatch", LinkwatchIds::kOwnClasses, LinkwatchIds::kFoundPanes},
     {"installer", InstallerIds::kOwnClasses, InstallerIds::kFoundPanes},
     {"FrameworkTestApp", TestAppIds::kOwnClasses, TestAppIds::kFoundPanes},
 };
 
+// Leaves the framework's classes and inStandIns registered, and nothing from a program
+// tested before: its classes would hide one that is missing from this program's header.
 void RegisterStandIns(std::span<const OwnClass> inStandIns) {
+    URegistrar::UnregisterAll();
     UControlRegistry::RegisterAMClasses();
     for (const OwnClass& own : inStandIns) {
         ClassIDT frameworkID = own.frameworkClassID;
@@ -70,21 +79,32 @@
     return UReanimator::CreateView(inID, &inHost, nullptr);
 }
 
-TEST(AllLayouts, EveryLayoutBuildsAndHoldsThePanesItsCodeFinds) {
-    setenv("PP_DISPLAY", "headless", 1);
-    for (const Program& program : kPrograms) {
+// Each test runs once per program, with that program's resource file open and its
+// stand-ins registered.
+class AllLayouts : public testing::TestWithParam<Program> {
+protected:
+    void SetUp() override {
+        setenv("PP_DISPLAY", "headless", 1);
+        const Program& program = GetParam();
         std::string path = std::string(LAYOUT_DIR) + "/" + program.rsrc + ".rsrc";
-        SCOPED_TRACE(program.rsrc);
         ASSERT_FALSE(program.foundPanes.empty());
         ASSERT_TRUE(std::filesystem::exists(path)) << path << " was not compiled";
-        SInt16 ref = OpenResFileAtPath(path.c_str());
-        ASSERT_GT(ref, 0) << path;
+        mRef = OpenResFileAtPath(path.c_str());
+        ASSERT_GT(mRef, 0) << path;
         RegisterStandIns(program.ownClasses);
+    }
 
+    void TearDown() override {
+        if (mRef > 0)
+            resources::closeFile(mRef);
+    }
+
+    // The IDs of the layouts in the program's file, which it makes current.
+    std::set<ResIDT> LayoutsInFile() const {
         std::set<ResIDT> inFile;
-        UseResFile(ref);
+        UseResFile(mRef);
         for (SInt16 i = 1; i <= Count1Resources(FOUR_CHAR_CODE("PPob")); ++i) {
-            UseResFile(ref);
+            UseResFile(mRef);
             Handle h = Get1IndResource(FOUR_CHAR_CODE("PPob"), i);
             ResIDT id = 0;
             ResType type = 0;
@@ -92,11 +112,14 @@
             GetResInfo(h, &id, &type, resName);
             inFile.insert(id);
         }
+        return inFile;
+    }
+
+    // Builds the layouts inFile and looks in each for the panes the code finds there.
+    void CheckLayouts(const std::set<ResIDT>& inFile) const {
         std::multimap<ResIDT, const FoundPane*> required;
-        for (const FoundPane& want : program.foundPanes)
+        for (const FoundPane& want : GetParam().foundPanes)
             required.emplace(want.layout, &want);
-        for (auto& [id, want] : required)
-            EXPECT_TRUE(inFile.count(id)) << "layout " << id << " is missing";
 
         for (ResIDT id : inFile) {
             SCOPED_TRACE("layout " + std::to_string(id));
@@ -127,8 +150,45 @@
             if (dynamic_cast<LWindow*>(root))
                 delete root;
         }
-        resources::closeFile(ref);
+    }
+
+    SInt16 mRef = 0; // above 0 while the program's file is open
+};
+
+TEST_P(AllLayouts, FileHoldsEveryLayoutItsCodeNames) {
+    const std::set<ResIDT> inFile = LayoutsInFile();
+    for (const FoundPane& want : GetParam().foundPanes)
+        EXPECT_TRUE(inFile.count(want.layout))
+            << "layout " << want.layout << " is missing, wanted for pane " << PaneName(want.pane);
+}
+
+TEST_P(AllLayouts, EveryLayoutBuildsAndHoldsThePanesItsCodeFinds) {
+    CheckLayouts(LayoutsInFile());
+}
+
+TEST_P(AllLayouts, KnowsItsOwnClassesAndNoOtherPrograms) {
+    std::set<ClassIDT> own;
+    for (const OwnClass& mine : GetParam().ownClasses) {
+        const std::string name = "class " + PaneName(PaneIDT(mine.classID));
+        EXPECT_TRUE(own.insert(mine.classID).second) << name << " is listed twice";
+        EXPECT_TRUE(URegistrar::IsRegistered(mine.classID)) << name << " is not registered";
+        EXPECT_TRUE(URegistrar::IsRegistered(mine.frameworkClassID))
+            << name << " stands in as an unknown framework class";
+    }
+    // Programs may share a class ID, so IDs are compared and not programs.
+    for (const Program& other : kPrograms) {
+        for (const OwnClass& theirs : other.ownClasses) {
+            if (own.count(theirs.classID) == 0) {
+                EXPECT_FALSE(URegistrar::IsRegistered(theirs.classID))
+                    << "class " << PaneName(PaneIDT(theirs.classID)) << " of " << other.rsrc;
+            }
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, AllLayouts, testing::ValuesIn(kPrograms),
+                         [](const testing::TestParamInfo<Program>& inInfo) {
+                             return std::string(inInfo.param.rsrc);
+                         });
+
 } // namespace
